The expected archive member rows in the analyse command tests are spelled out by hand, with the '>' nesting marks, the tab before the size and the line feed repeated in each expectation. State that layout once, so expectations show just level, name and size. The checked output must stay identical.

kUnzippedUtf8 holds only the front of an archive member's row: the empty block, the "unzipped" text and the empty type. Each expectation then has to finish the row itself with a literal such as "> msg.txt\t5.227\n", which packs the nesting marks, a space, the name, a tab, the size and the line feed together. Five rows across two tests repeat this, and in the nested archive check the only sign that msg.txt sits one level deeper is a second '>' inside a string. The row layout is therefore half in a constant and half in every use of it.

I want one helper that builds the whole row, MemberRow, taking the level, the name and the size. Extending the constant to include "> " would not be enough, because the number of '>' characters varies with the level and the tail of the row would still be repeated. The helper takes over the constant's text, since no expectation needs that front part alone any more. I make the level a count starting at 1 for a member of the analysed archive itself, which fits the existing comment that each nesting level adds one '>'.

The size stays a string. Expected values such as 108.894 carry a dot as thousands separator, and formatting a number in the test would mean repeating the logic under test. The caller keeps writing the exact text it expects, and the accented name in the message test is still passed as explicit UTF-8 bytes.

The comparisons must remain byte for byte the same. Today the nested msg.txt row is kUnzippedUtf8 followed by ">> msg.txt\t5.227\n"; MemberRow(2, "msg.txt", "5.227") yields the same front part, two '>' characters, a space, the name, a tab, 5.227 and a line feed. For the café file, level 1 and size "1" give the same bytes as the current "> caf\xC3\xA9.txt\t1\n" ending. No new case is needed, because these full-output checks already exercise the helper at levels 1 and 2.

@@ -30,9 +30,12 @@
   return Analyse(dir.File(name));
 }
 
-// Fields of an archive member's row up to the file column, tab separated: an empty block, the
-// UTF-8 "unzipped" text, and an empty type.
-const std::string kUnzippedUtf8 = "\t*D\xC3\xA9zipp\xC3\xA9 par Mobrelle*\t\t";
+// The whole row of an archive member, tab separated: an empty block, the UTF-8 "unzipped" text, an
+// empty type, the name after one '>' per nesting level, and the size as it is printed. Level 1 is
+// a member of the analysed or attached archive itself.
+std::string MemberRow(size_t level, const std::string& name, const std::string& size) {
+  return "\t*D\xC3\xA9zipp\xC3\xA9 par Mobrelle*\t\t" + std::string(level, '>') + " " + name + "\t" + size + "\n";
+}
 
 TEST(AnalyseCommand, SavedMessage) {
   const Outcome r = Analyse(std::string(MOBRELLE_SOURCE_DIR) + "/tests/fixtures/mail/msg_07.txt");
@@ -50,7 +53,7 @@
   // The member name stored in the archive as a Latin-1 byte is shown as UTF-8, like the encoded
   // attachment name.
   EXPECT_EQ(r.out, "1\ttext/plain\t\t\t15\n2\tapplication/zip\tattachment\tcaf\xC3\xA9.zip\t" +
-                       std::to_string(zip.size()) + "\n" + kUnzippedUtf8 + "> caf\xC3\xA9.txt\t1\n");
+                       std::to_string(zip.size()) + "\n" + MemberRow(1, "caf\xC3\xA9.txt", "1"));
   // A message without parts yields a single row whose content column holds the "no attachment
   // found" text.
   EXPECT_EQ(AnalyseBytes("e.eml", "Subject: x\r\n\r\nhi\r\n").out, "\tAucun attachement trouv\xC3\xA9\t\t\t\n");
@@ -61,11 +64,11 @@
   const Outcome nested = AnalyseBytes("noext", test::Fixture("zip", "iz-nested.zip"));
   EXPECT_EQ(nested.code, 0);
   // Each nesting level adds one more '>' before the member name.
-  EXPECT_EQ(nested.out, kUnzippedUtf8 + "> iz-inner.zip\t5.391\n" + kUnzippedUtf8 + ">> msg.txt\t5.227\n" +
-                            kUnzippedUtf8 + "> numbers.txt\t108.894\n");
+  EXPECT_EQ(nested.out, MemberRow(1, "iz-inner.zip", "5.391") + MemberRow(2, "msg.txt", "5.227") +
+                            MemberRow(1, "numbers.txt", "108.894"));
   const Outcome prefixed = Analyse(std::string(MOBRELLE_SOURCE_DIR) + "/tests/fixtures/zip/iz-prefixed.zip");
   // Bytes placed before the archive do not stop it from being found and listed.
-  EXPECT_EQ(prefixed.out, kUnzippedUtf8 + "> msg.txt\t5.227\n");
+  EXPECT_EQ(prefixed.out, MemberRow(1, "msg.txt", "5.227"));
   // Begins like an archive and is none: the window's message, on the error stream, still exit 0.
   const Outcome broken = AnalyseBytes("broken.zip", "PK\x03\x04 and then nothing");
   EXPECT_EQ(broken.code, 0);
